When the view cancels a regeneration, block drawing carries on: an array still goes through its remaining rows, a reference's attributes are still opened and drawn, and a dimension whose block was interrupted gets its fallback text. A cancelled draw should stop promptly in these cases, without stray text.

In the array's subWorldDraw, the cell limit and wd->regenAbort() share one condition that ends in a break, and that break leaves only the column loop. Once the view has cancelled, the row loop still starts every remaining row, asks again and breaks again. The attributes come after the cells, and drawAttributes does not ask regenAbort() at all, so it opens and draws an attribute before the result of draw can stop it. In the dimension, a false from drawBlockContents is taken to mean that there is no block to show, but that function also answers false when the draw was cancelled.

I ask regenAbort() at the points where the work would continue. Returning the cause of failure from drawBlockContents would be more explicit, but multileaders also call it through the same declaration, and its bool contract should stay as it is. Skipping the attributes whenever drawBlockContents answers false would be wrong, because an unreadable block also gives false and its reference should still show its attributes. In drawAttributes the check sits inside the loop, so it covers its callers and also a cancellation that arrives between two attributes.

Take an array of 3 columns and 4 rows where regenAbort() first answers true at the third cell of row 0 and stays true. Today the column loop breaks, rows 1, 2 and 3 each ask once more, and the attributes follow. With the separate check, subWorldDraw returns true at that third cell. For a dimension with the text "<>" whose block is cancelled halfway, the present lines go on to displayedText() and the fallback; the new check returns true first. If the block is missing and nothing is cancelled, the fallback text is still reached.

The kMaxArrayCells test remains a break with the same count, so an uncancelled array draws the same cells. A test should use a world draw whose regenAbort() turns true after a chosen number of calls, and check that no further cell, attribute or fallback text reaches the geometry. It should also pin down that an uncancelled dimension without a block still shows its text. I rely on regenAbort() staying true for the rest of a cancelled draw, which is probably so but should be checked in the view.

@@ -64,8 +64,11 @@
 
 namespace {
 
+// Draws the attributes of a reference in order, stopping (before the first
+// one, too) once the view has cancelled the draw.
 void drawAttributes(YqGiWorldDraw* wd, const std::vector<YqDbObjectId>& ids) {
   for (YqDbObjectId id : ids) {
+    if (wd->regenAbort()) return;
     YqDbObjectPointer<YqDbAttribute> attr(id, YqDb::kForRead);
     if (attr && wd->geometry().draw(attr.get())) return;
   }
@@ -86,7 +89,9 @@
   long cells = 0;
   for (long r = 0; r < rows; ++r) {
     for (long c = 0; c < columns; ++c) {
-      if (++cells > kMaxArrayCells || wd->regenAbort()) break;
+      // Cancelled: neither the remaining rows nor the attributes are wanted.
+      if (wd->regenAbort()) return true;
+      if (++cells > kMaxArrayCells) break;
       yqent::drawBlockContents(wd, blockTableRecord(),
                                cellTransform(static_cast<int>(c), static_cast<int>(r), origin));
     }
@@ -97,6 +102,9 @@
 
 bool YqDbDimension::subWorldDraw(YqGiWorldDraw* wd) {
   if (yqent::drawBlockContents(wd, m_dimBlockId, dimBlockTransform())) return true;
+  // A cancelled draw answers false as well, but its block exists: the text
+  // must not stand in for it.
+  if (wd->regenAbort()) return true;
   // No block to show it: the text at its place.
   const YqString shown = displayedText();
   if (shown.empty() || shown == u" ") return true;
